The start-up code in `main` works out inline which desktop display settings Lumora uses. It declares an empty pointer, fills it in one of two branches and looks up the session bus twice. Make this choice self-contained, so that start-up reads as a plain sequence, with behaviour unchanged.

Today `main` declares `desktopModes` as an empty `std::unique_ptr` and assigns it in an if/else. If `MutterDisplayConfig::isOffered` is true, it gets a `MutterDisplayConfig`; otherwise it gets whatever `waylandDesktopModes()` returns. `QDBusConnection::sessionBus()` is written out once for the question and once for the constructor, although both mean the same connection. The pointer also stays mutable for the rest of `main`, although nothing should reassign it once `displays` has been given its raw pointer.

I move the choice into a function, `sessionDesktopModes()`, beside the other start-up helpers. It holds the bus in one local, returns early for mutter and otherwise falls through to the Wayland lookup. `main` can then initialise a `const` pointer in one line. A conditional expression in `main` would be awkward, because its two arms are `unique_ptr`s to different types and one would rely on an implicit conversion. Passing the bus in as a parameter would gain nothing, since there is a single call and the session bus is the only one that makes sense here.

Ownership is the point to watch. `X11Displays` receives only `desktopModes.get()`, so the owner has to outlive `displays`. It remains a local of `main` declared just before `displays`, and is therefore destroyed after it. A `const unique_ptr` still hands out a non-const pointer, so the constructor call compiles as it stands. `waylandDesktopModes()` may return null, and that null still reaches `X11Displays`, whose parameter defaults to null anyway. The comment on the helper now mentions this case.

In a GNOME session where `isOffered` returns true, both the present code and the new code end with a `MutterDisplayConfig` on the session bus. In a session without mutter and without a usable Wayland compositor, both end with null. No new test seems necessary, because the order of the checks and their results are the same; a build and a start in each kind of session should be enough to check it.

@@ -30,6 +30,16 @@
         return std::make_unique<lumora::DBusInstance>(bus, applicationId);
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
     return std::make_unique<lumora::LocalSocketInstance>(QDir(folder).filePath(applicationId));
+}
+
+// The desktop's display settings switch modes where the window system only emulates them:
+// GNOME's over D-Bus, KWin's or a wlroots compositor's over Wayland. Null where the desktop
+// offers none of them.
+std::unique_ptr<lumora::DesktopModes> sessionDesktopModes() {
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    if (lumora::MutterDisplayConfig::isOffered(bus))
+        return std::make_unique<lumora::MutterDisplayConfig>(bus);
+    return lumora::waylandDesktopModes();
 }
 
 // What the login entry starts. Installed, the application lives in a private folder and PATH
@@ -73,13 +83,7 @@
         return 0;
 
     lumora::TerminationSignals terminationSignals;
-    // The desktop's display settings switch modes where the window system only emulates them:
-    // GNOME's over D-Bus, KWin's or a wlroots compositor's over Wayland.
-    std::unique_ptr<lumora::DesktopModes> desktopModes;
-    if (lumora::MutterDisplayConfig::isOffered(QDBusConnection::sessionBus()))
-        desktopModes = std::make_unique<lumora::MutterDisplayConfig>(QDBusConnection::sessionBus());
-    else
-        desktopModes = lumora::waylandDesktopModes();
+    const std::unique_ptr<lumora::DesktopModes> desktopModes = sessionDesktopModes();
     lumora::X11Displays displays(desktopModes.get(), QStringLiteral("/sys/class/drm"));
     lumora::XdgAutostart loginItem(loginCommand(), lumora::XdgAutostart::defaultFolder());
     // Whether the laptop's panel is lit: a closed lid's backlight reading is not the user's level.
